The panel benchmarks report the cost of adding a period and of a full repaint, but give no separate figure for deleting one. I want deletion from the middle of the list measured at the same three sizes, so that a slowdown there shows up in the results.

The opening comment describes one "Dodaj", accepted or refused, set against repainting the whole tree. An accepted period is deleted again, and BM_DodajAccepted finishes by checking that the list came back to its size, but that deletion has no result of its own. The registered benchmarks are a full repaint, the two additions and the two loads. If removing a row became as slow as rebuilding the tree, no result would be named after it.

I add BM_UsunZakres, which deletes the period in the middle of the list and processes the pending events inside the measured time. With the clock paused, it puts the same period back through btnDodajClick, using dates typed once before the loop. I call UsunZakres on the collection rather than btnUsunClick, because the button works on the selected node and probably asks for confirmation, which would stall an unattended run. Timing the deletion and the addition together would be shorter, but it would hide which of the two became slower.

Restoring the period matters because every iteration has to start from the same size. With an argument of 1000, the measured part removes index 500 and leaves 999 periods, and the paused part brings the count back to 1000. Today that argument gives figures for a repaint and the additions only; with the new benchmark it also gives one for the deletion. The period that comes back takes the kind currently chosen in the panel, which may differ from the kind it was filled with, but that should affect little beyond the row's picture.

The final count check is this benchmark's safeguard: if the panel refused the restored period, the list would shrink with each iteration, and the run is then marked as an error instead of giving a figure for a shorter list. The registration uses SIZES, so the results line up with the other panel benchmarks, and the opening comment has to mention the deletion too. The paused addition makes real runs longer than the reported time suggests, which I accept.

@@ -1,5 +1,6 @@
 // The period list panel at 1,000, 10,000 and 100,000 periods: one "Dodaj"
-// (accepted, then the period deleted again; and refused) against repainting
+// (accepted, then the period deleted again; and refused) and one deletion
+// from the middle of the list against repainting
 // the whole tree, the old cost of every change; and opening a record of
 // 10,000 periods against loading the same record without a tree.
 #include "editor/Lista.h"
@@ -73,6 +74,26 @@
         state.SkipWithError("the list did not come back to its size");
 }
 
+// A deletion on its own: the period in the middle goes, and is added back
+// outside the measured time.
+void BM_UsunZakres(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TPanel p(n);
+    const int srodek = kStart + kKrok * (n / 2);
+    p.Wpisz(srodek, srodek + 3); // the days of the deleted period
+    for (auto _ : state) {
+        p.panel->Okresy().UsunZakres(n / 2);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        p.panel->btnDodajClick();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (p.panel->Okresy().Count() != n)
+        state.SkipWithError("the deleted period was not added back");
+}
+
 void BM_DodajRefused(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -113,6 +134,7 @@
 BENCHMARK(BM_FullRepaint) SIZES->Iterations(5);
 BENCHMARK(BM_DodajAccepted) SIZES;
 BENCHMARK(BM_DodajRefused) SIZES;
+BENCHMARK(BM_UsunZakres) SIZES;
 BENCHMARK(BM_LoadWithoutTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoPanel)->Unit(benchmark::kMillisecond);
 
